Some refusals of numbers state something untrue. A range with a fractional bound is worded with that bound rounded to a whole number, so a value can be refused although it lies inside the range the message names. A whole number too large to be read exactly is refused as not being whole, even where the caller gave a range it plainly exceeds. Make each of these refusals name the bounds actually applied, so a user can correct the value from the message. Which numbers are accepted, and the wording for whole bounds, must stay the same.

The refusal text is all that a user gets to work from when a number is turned down, so it has to describe the rule that was applied. For numbers it currently fails to do so in two separate situations. In both, the decision to refuse is right and only the explanation is wrong, so I want to correct the wording without moving the line between accepted and refused values.

The first situation comes from `shown`. It formats every value with zero decimals, through `QString::number` below 10000 in magnitude and through the English `QLocale` from there on. `Fields::number` takes its bounds as doubles and compares against them unrounded, but then passes them through `shown` for the message. The comparison and the sentence therefore disagree as soon as a bound has a fraction.

Take a field `rate` read with the range 0.25 to 99.75, and a body that sends 0.1. The comparison `v.toDouble() < min` holds, so the value is refused, and the message reads "rate must be between 0 and 100." But 0.1 is between 0 and 100, so the user is told to do what they have already done. With the bounds worded in full, the same input gives "rate must be between 0.25 and 99.75."

The second situation is in the one-argument `Fields::integer`. A single condition joins two tests, `d != std::floor(d)` and `std::fabs(d) > 9.0e15`, and both lead to "must be a whole number." For 2.5 that is correct. For 1e16 it is false, because 1e16 is a whole number; it is refused only because it is beyond what the reader promises to hold exactly.

The ranged overload inherits this, since it calls the one-argument reader first and compares with `min` and `max` only if a valid value comes back. If `count` is read with the range 1 to 500 and the body sends 1e16, the range test never sees the number, and the answer is "count must be a whole number." The useful answer is "count must be between 1 and 500.", which is what 501 already gets.

For the integers I turn the relationship between the two overloads around. The ranged one does the reading, and the plain one calls it with `-kMaxWhole` and `kMaxWhole`, a constant holding the same 9.0e15 limit as a `qint64`. The alternative is to keep the present layering and give the large case its own message in the plain reader. That would still hide the caller's range from the user, because the plain reader does not know it.

A caller may also pass a bound beyond what can be read exactly, for instance the largest `qint64` to mean no upper limit. The new code therefore narrows the range with `std::max` and `std::min` before comparing. This keeps the cast to `qint64` safe, and it means the message names the limit in force and not one that is never reached. If `min` alone lies above `kMaxWhole`, no number can satisfy both comparisons, so every number is refused, as happens today.

Comparing in `double` is safe here. After narrowing, both bounds normally lie within 9.0e15 of zero, which is below 2^53, so they convert exactly, and `d` is already a double. The set of accepted numbers is thus the same as before: whole, within 9.0e15 in magnitude, and within the caller's range when there is one.

The order of the two tests matters for the wording. I keep the whole-number test first, so 2.5 sent for the range 10 to 20 still says "must be a whole number." as it does now. Only numbers that are whole reach the range test. Infinities and NaN are probably turned away earlier by `finite`, going by its name and by the way `integer` relies on it, and that reader does not need to change.

For callers that read ids without a range, such as `item_id` and `inventory_id`, the answer to 1e16 becomes "item_id must be between -9,000,000,000,000,000 and 9,000,000,000,000,000." That is a clumsy sentence, but a true one, and it uses the form that other range refusals have. I prefer it to a special message, which would be one more text to maintain for an input that hardly ever occurs.

For `shown`, simply raising the precision is not enough: two fixed decimals would turn 500 into "500.00" and would still round 0.125. I want the fewest decimals that state the value, so a small helper tries zero, one, two and so on until the formatted text reads back as the same double. For 0.25 it stops at two decimals, and for 500 it stops at once, so whole values keep their present text. The decimal stays plain, where a general format could slip into exponents.

The search stops at 17 decimals, so it always ends. That covers any bound a person would type. A computed bound very close to zero could need more and would then be rounded at the last place, which I accept. The cost is a few short conversions, paid only when a message is being worded. The threshold for grouping stays at 10000, so 10000.5 becomes "10,000.5", while 9999.75, which today rounds up to an ungrouped "10000", becomes "9999.75".

Both range refusals spell out the same sentence, and the ranged integer reader adds its own conversions to `double`. I move that sentence into `outOfRange`, next to `shown`, so number and integer refusals cannot drift apart. The signatures of the readers stay as they are, so no caller has to be touched. The other uses of `shown` are probably lengths and counts, which are whole and therefore read the same.

A test should pin down the messages as well as the refusals. For numbers, it should send 0.1 against the range 0.25 to 99.75 and expect both fractions in the text, and check that a range with whole bounds reads as it does now. For integers, it should send 1e16 with and without a range, 2.5 with a range, and exactly 9.0e15 without one, which must still be accepted. One more case with the largest `qint64` as the upper bound would cover the narrowing.

@@ -3,7 +3,9 @@
  * range, and words the refusal when a check fails. Two basic readers, text and finite, do the JSON
  * work, and the stricter ones narrow what those return. They share one fault in which the first
  * message wins, so a caller can read a run of fields and ask ok() once at the end. An invalid
- * QVariant stands both for no value and for a refused one; only ok() tells them apart.
+ * QVariant stands both for no value and for a refused one; only ok() tells them apart. A number
+ * refused for its size is answered with the bounds it was compared with, fractions included, so
+ * that the message never names a range the number lies in.
  */
 #include "fields.h"
 
@@ -20,6 +22,13 @@
 }
 
 namespace {
+
+// The largest whole number read, of either sign. It lies below 2^53 (about 9.007e15), so each whole
+// number up to it is exact as a double and fits a qint64.
+constexpr qint64 kMaxWhole = 9000000000000000;
+
+// Where the search for the decimals of a bound ends; bounds written by hand need far fewer.
+constexpr int kMostDecimals = 17;
 
 enum class TextFault { None, TooLong, Control, BrokenText };
 
@@ -48,13 +57,31 @@
     return length > maxLength ? TextFault::TooLong : TextFault::None;
 }
 
-// Digits grouped from five on, so years read as years and limits as amounts.
+// The fewest decimals with which the text of v reads back as v: none for 500, two for 0.25.
+int decimalsOf(double v)
+{
+    int decimals = 0;
+    while (decimals < kMostDecimals && QString::number(v, 'f', decimals).toDouble() != v)
+        ++decimals;
+    return decimals;
+}
+
+// Digits grouped from five on, so years read as years and limits as amounts. A fraction is kept,
+// since a rounded bound would be another bound than the one applied.
 QString shown(double v)
 {
-    // 9999 gives "9999" and 10000 gives "10,000".
+    const int decimals = decimalsOf(v);
+    // 9999 gives "9999", 10000 gives "10,000" and 0.25 gives "0.25".
     if (std::fabs(v) < 10000)
-        return QString::number(v, 'f', 0);
-    return QLocale(QLocale::English).toString(v, 'f', 0);
+        return QString::number(v, 'f', decimals);
+    return QLocale(QLocale::English).toString(v, 'f', decimals);
+}
+
+// The refusal of a number outside [min, max], the same for whole numbers and others. The bounds
+// must be those the number was compared with.
+QString outOfRange(const QString &key, double min, double max)
+{
+    return QStringLiteral("%1 must be between %2 and %3.").arg(key, shown(min), shown(max));
 }
 
 } // namespace
@@ -117,7 +144,7 @@
 {
     const QVariant v = finite(key);
     if (v.isValid() && (v.toDouble() < min || v.toDouble() > max)) {
-        fail(QStringLiteral("%1 must be between %2 and %3.").arg(key, shown(min), shown(max)));
+        fail(outOfRange(key, min, max));
         return QVariant();
     }
     return v;
@@ -167,27 +194,31 @@
 
 QVariant Fields::integer(const QString &key)
 {
+    // Without a range from the caller, only the need to read the number exactly bounds it.
+    return integer(key, -kMaxWhole, kMaxWhole);
+}
+
+QVariant Fields::integer(const QString &key, qint64 min, qint64 max)
+{
     const QVariant v = finite(key);
     if (!v.isValid())
         return QVariant();
     const double d = v.toDouble();
-    // 9.0e15 lies below 2^53 (about 9.007e15), so each whole number let through is exact as a
-    // double and fits the cast. The floor test takes 3.0 but refuses 2.5 and -2.5.
-    if (d != std::floor(d) || std::fabs(d) > 9.0e15) {
+    // The floor test takes 3.0 but refuses 2.5 and -2.5. It comes before the range, so a number
+    // with a fraction is always told that, wherever it lies.
+    if (d != std::floor(d)) {
         fail(QStringLiteral("%1 must be a whole number.").arg(key));
         return QVariant();
     }
+    // The caller's range is narrowed to what can be read exactly, so that the refusal names the
+    // bounds in force and the cast below always fits.
+    const double low = double(std::max(min, -kMaxWhole));
+    const double high = double(std::min(max, kMaxWhole));
+    if (d < low || d > high) {
+        fail(outOfRange(key, low, high));
+        return QVariant();
+    }
     return static_cast<qint64>(d);
-}
-
-QVariant Fields::integer(const QString &key, qint64 min, qint64 max)
-{
-    const QVariant v = integer(key);
-    if (v.isValid() && (v.toLongLong() < min || v.toLongLong() > max)) {
-        fail(QStringLiteral("%1 must be between %2 and %3.").arg(key, shown(double(min)), shown(double(max))));
-        return QVariant();
-    }
-    return v;
 }
 
 bool Fields::flag(const QString &key, bool fallback)
